The contact tests build their movers on the default layer, so they never check that the layer collision matrix governs trigger messages. A mover should be placeable on a chosen layer. For dynamic bodies, kinematic bodies and character controllers, a trigger on a non-colliding layer must stay silent while one on a colliding layer still reports enter and exit. Otherwise a filtering regression could go unnoticed here.

Mover takes a scene, a kind and a position, and passes no layer to either scene.Controller or scene.Sphere. Both helpers in PhysicsTestSupport.h default their layer to 0, so a mover built this way always starts on layer 0. PhysicsWorld promises that colliders on layers that do not collide neither touch nor report, and a mover fixed to the default layer is an awkward starting point for checking that promise. The scene helpers already accept a layer, so the missing piece is a way to hand one through Mover.

I give Mover a trailing layer parameter that defaults to 0 and forward it in both branches. A call such as Mover(scene, Kind::Dynamic, {6, 0.2f, 0}) therefore still builds a sphere of radius 0.5 on layer 0, while the same call with a final 8 builds it on layer 8. The alternative is to call SetLayer on the returned object, but by then the collider and any body are already attached. The test would then also depend on how a later layer change is taken in, which is a separate question. Passing the layer through means the object has it before its collider is added, as the scene helpers do it.

A check that only expects silence is weak, because it also passes when the mover never reaches the trigger or when trigger delivery is broken altogether. I therefore put two trigger boxes of the same size at the same position. Volume is on layer 0, which collides with every layer by default, and Other is on layer 9. Layers 8 and 9 are set not to collide before any collider exists, so the test does not depend on changing the matrix in the middle of a run. Since the boxes occupy the same space, the only difference that matters between them is the layer.

For a mover on layer 8 that goes from x = 6 to x = 0 and back, Volume should log "enter Mover, exit Mover" and Other should log nothing. The mover should log "enter Volume, exit Volume". Its log matters as well, because a message about Other that reached only the mover's side would not appear in Other's log. If the filter were ignored, Other's log would no longer be empty and the mover's string would gain entries naming Other. The two boxes have no rigid body, so they do not report each other even though they overlap.

I run this for the dynamic, kinematic and controller kinds, because a character controller probably finds its overlaps by a different route from a rigid body, and filtering could fail for one and not the other. I leave out Kind::Static, since a static mover reports nothing to either box and would say nothing about layers. Each case builds its own PhysicsScene, so the changed matrix does not carry over to another case.

@@ -15,15 +15,15 @@
 
 enum class Kind { Dynamic, Kinematic, Controller, Static };
 
-// Builds a mover of the given kind at `at`, with a recorder.
-SceneObject* Mover(PhysicsScene& scene, Kind kind, const Vec3& at) {
+// Builds a mover of the given kind at `at` on `layer`, with a recorder.
+SceneObject* Mover(PhysicsScene& scene, Kind kind, const Vec3& at, int layer = 0) {
     SceneObject* o = nullptr;
     // Controller makes its own object, so the object is fetched back from the component. The other
     // kinds share a sphere and differ only in the body added; Static gets none.
     if (kind == Kind::Controller) {
-        o = &scene.Controller("Mover", at)->Owner();
+        o = &scene.Controller("Mover", at, layer)->Owner();
     } else {
-        o = scene.Sphere("Mover", at, 0.5f);
+        o = scene.Sphere("Mover", at, 0.5f, layer);
         // Gravity is off, so the sphere moves only when Place moves it.
         if (kind == Kind::Dynamic) scene.Body(o, false, false);
         if (kind == Kind::Kinematic) scene.Body(o, true);
@@ -77,6 +77,38 @@
         // early.
         EXPECT_EQ(Join(volumeLog->events), c.triggerEvents);
         EXPECT_EQ(Join(moverLog->events), c.moverEvents);
+    }
+}
+
+// The mover's layer collides with Volume's layer but not with Other's. Both boxes fill the same
+// space, so the layers alone decide which of them reports.
+TEST(PhysicsContacts, TriggersOnALayerThatDoesNotCollideStaySilent) {
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"dynamic body", Kind::Dynamic},
+        {"kinematic body", Kind::Kinematic},
+        {"character controller", Kind::Controller},
+    };
+    constexpr int MoverLayer = 8, OtherLayer = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene scene;
+        scene.world.SetLayerCollision(MoverLayer, OtherLayer, false);
+        auto* volumeLog = scene.Box("Volume", {0, 1, 0}, {3, 3, 3}, 0, true)->AddComponent<ContactRecorder>();
+        auto* otherLog = scene.Box("Other", {0, 1, 0}, {3, 3, 3}, OtherLayer, true)->AddComponent<ContactRecorder>();
+        SceneObject* mover = Mover(scene, c.kind, {6, 0.2f, 0}, MoverLayer);
+        scene.Frames(2);
+        Place(c.kind, mover, {0, 0.2f, 0});
+        scene.Frames(3);
+        Place(c.kind, mover, {6, 0.2f, 0});
+        scene.Frames(3);
+        // Volume's messages prove that the mover really went in and out.
+        EXPECT_EQ(Join(volumeLog->events), "enter Mover, exit Mover");
+        EXPECT_EQ(Join(otherLog->events), "");
+        EXPECT_EQ(Join(mover->GetComponent<ContactRecorder>()->events), "enter Volume, exit Volume");
     }
 }
 
